makeSampleGame in the sample game builder opens with a block of option and target-folder checks. Three of them repeat the same "must be 0 or more" test and message for different options. Separate the checking from the building, and state that rule once, so the wording cannot drift between options. Accepted input, error texts and the order in which problems are reported must stay as they are.

makeSampleGame begins by validating SampleOptions, and only then derives the bin and paks paths from o.outFolder. The validation takes up the first part of the body. It tests for an empty outFolder, then runs three nearly identical statements for files, sizeBytes and seconds, and finally queries the target folder with std::filesystem. The three numeric statements differ only in the field and the option name, and each spells out "must be 0 or more" in full. A change to that rule or its wording therefore has to be made three times. The locals ec and root also sit in the scope of the whole function, although they serve only the folder check.

I want to move the whole validation into a file-local function, checkOptions, and leave makeSampleGame with a single call that returns the failure if there is one. Inside checkOptions, a small array pairs each option name with its value, and one loop applies the rule. Replacing only the three statements with a loop in place would remove the repetition, but it would add a table to a function that should read as a sequence of build steps. Moving the checks without merging them would leave the repeated message. Doing both keeps the new function short and puts ec and root next to their only use.

The order matters, because the first failure is the one returned, and tools/publish/main.cpp passes its message on to the user. The empty outFolder test stays first, the array lists --files, --size and --seconds in today's order, and the folder check stays last. With files = -1 and seconds = -5, the present statements return "--files must be 0 or more" and never reach the seconds test. The loop meets the --files entry first and returns the same text. With files = 0, sizeBytes = 0 and seconds = -1, both versions return "--seconds must be 0 or more". A value of 0 passes in both, since the comparison remains "less than 0".

Two details need care. The field seconds is an int while files and sizeBytes are int64_t, so the array holds int64_t; that conversion widens and cannot change the sign. The folder check has to keep the error_code forms of exists and is_empty, together with the comment that explains them, because a folder that cannot be listed is refused on purpose. No declaration in the header changes, since checkOptions lives in the unnamed namespace.

A test should go through makeSampleGame, as the new function is not reachable from outside. It should pin the exact message for an empty outFolder and for each negative number alone, and one case with two negative numbers to fix the order. A further case should pass a folder that already holds a file and expect the "already holds files" message. For a negative number with a new outFolder, it is also worth asserting that the folder still does not exist afterwards, because checking before creating anything is the property this separation must preserve.

@@ -20,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the options and the target folder and creates nothing; the first problem is returned.
+Result<void> checkOptions(const SampleOptions& o) {
+  if (o.outFolder.empty()) return makeError("--out is empty");
+  const struct {
+    const char* name;
+    int64_t value;
+  } numbers[] = {{"--files", o.files}, {"--size", o.sizeBytes}, {"--seconds", o.seconds}};
+  for (const auto& n : numbers)
+    if (n.value < 0) return makeError(std::string(n.name) + " must be 0 or more");
+  std::error_code ec;
+  const fs::path root = path::fromUtf8(o.outFolder);
+  // The error_code forms do not throw. A folder that cannot be listed makes is_empty answer false,
+  // so it is refused like a full one.
+  if (fs::exists(root, ec) && !fs::is_empty(root, ec))
+    return makeError(o.outFolder + " already holds files; give an empty or new folder");
+  return {};
+}
 
 // xorshift64*: cheap, deterministic bytes that do not compress to nothing on the way.
 struct Bytes {
@@ -69,16 +87,7 @@
 }
 
 Result<void> makeSampleGame(const SampleOptions& o) {
-  if (o.outFolder.empty()) return makeError("--out is empty");
-  if (o.files < 0) return makeError("--files must be 0 or more");
-  if (o.sizeBytes < 0) return makeError("--size must be 0 or more");
-  if (o.seconds < 0) return makeError("--seconds must be 0 or more");
-  std::error_code ec;
-  const fs::path root = path::fromUtf8(o.outFolder);
-  // The error_code forms do not throw. A folder that cannot be listed makes is_empty answer false,
-  // so it is refused like a full one.
-  if (fs::exists(root, ec) && !fs::is_empty(root, ec))
-    return makeError(o.outFolder + " already holds files; give an empty or new folder");
+  if (auto ok = checkOptions(o); !ok) return ok;
 
   const std::string bin = path::join(o.outFolder, "Game/Binaries/Win64");
   const std::string paks = path::join(o.outFolder, "Game/Content/Paks");
